`omb issue label` silently ignores labels to add or remove when an explicit `--set` is given alongside them, so the issue ends up without changes the user asked for. Apply them on top of the set, still without reading the issue; `--set` alone should behave as before.

The `IssueLabel` overload copies `c.set` into `labels` and calls `changed_issue_labels` only when that copy is empty. `c.add` and `c.remove` are read nowhere else in that path, so a non-empty set makes both irrelevant without any message. With `c.set` as ["ui", "bug"], `c.add` as ["p1"] and `c.remove` as ["ui"], `labels` stays ["ui", "bug"]: "p1" is lost and "ui" survives. The result should be ["bug", "p1"]. I still have to check that the parser accepts the three options together, because a conflict declared there would stop the command earlier.

Refusing the combination would also end the silence, but the request has an obvious meaning: the set replaces the issue's current labels as the starting point, and the additions and removals follow. `changed_issue_labels` already implements that second step. It takes an issue answer, so I put the explicit set into an object with a "labels" array and pass that in. A second add-then-remove loop in the runner could drift from the existing rule. The fetch happens only when `c.set` is empty, so a combined call needs no read and does not depend on the issue's current labels.

A set given alone must skip `changed_issue_labels`, because that function returns a deduplicated list in byte order. Given ["ui", "bug"] alone, `labels` stays in that order both now and afterwards. A combined call does get byte order and no duplicates, as the read path does. Removals still win over additions. If the removals cover the whole set, for example ["bug"] with "bug" removed, the list becomes empty where today it is ["bug"]. That is what the user spelled out, so I accept it. A call with no set still reads the issue first, and an answer without complete labels is still refused.

The file's opening comment and the one above the overload tie `changed_issue_labels` to the case without a set, so both need new wording. A test should pin down the combined example with no GET sent, the set alone keeping its order, and additions without a set still reading the issue.

@@ -3,8 +3,9 @@
  * subcommand's repo option and builds its path prefix. It then visits the command with
  * IssueRunner, whose overload per subcommand builds the request and prints the answer through
  * run_request or emit. `view` with comments sends two requests, and `label` without an explicit
- * set first reads the issue and derives the full list through changed_issue_labels. Each failure
- * is returned at once, before any later request or printing.
+ * set first reads the issue. Labels to add or remove are applied through changed_issue_labels, to
+ * that answer or to the explicit set. Each failure is returned at once, before any later request
+ * or printing.
  */
 #include "ombrel/issue.h"
 
@@ -141,16 +142,23 @@
                        c.json);
   }
 
-  // An explicit set is sent as given, without a read. Otherwise the current labels are fetched and
-  // add/remove applied, so the PUT always carries a complete list. An empty set cannot be told
-  // apart from no set.
+  // The list starts from the explicit set, without a read, or else from the issue's current labels,
+  // which are fetched. add/remove are applied to either, so the PUT always carries a complete list.
+  // A set without add/remove is sent as given. An empty set cannot be told apart from no set.
   CliResult<> operator()(const IssueLabel& c) const {
     const std::string path = issue_path(repo_, c.number);
     std::vector<std::string> labels = c.set;
-    if (labels.empty()) {
-      auto issue = client_.request_json(ApiRequest::get(path));
-      if (!issue) return std::unexpected(issue.error());
-      auto changed = changed_issue_labels(*issue, c.add, c.remove);
+    if (c.set.empty() || !c.add.empty() || !c.remove.empty()) {
+      // changed_issue_labels reads an issue answer, so an explicit set is given the same shape.
+      json issue(json::value_t::object);
+      if (c.set.empty()) {
+        auto answer = client_.request_json(ApiRequest::get(path));
+        if (!answer) return std::unexpected(answer.error());
+        issue = std::move(*answer);
+      } else {
+        issue["labels"] = string_array(c.set);
+      }
+      auto changed = changed_issue_labels(issue, c.add, c.remove);
       if (!changed) return std::unexpected(changed.error());
       labels = std::move(*changed);
     }
